The rescan-in-fault board test accepts too much for a sensor that a rescan lists but fails to set up. Such a sensor should show a reading of 0 and not connected, yet the test only requires that it is not both connected and correct. A stale temperature, or a wrong one shown as connected, therefore passes. The test should hold the node to that contract after the rescan in the fault.

The helper seen() works out whether the sensor's bit in status_tSens is set, compares its sens_Temp register with celsius(i) in tenths, and keeps only the conjunction of the two as right. The check after the rescan in the fault then compares first[kFaulty].right with c.faulty_reads_right. When the expected value is true, this is a strict check, because both halves have to hold. When it is false, it is a weak one, because either half failing is enough and the test can no longer tell which half failed.

The weak case matters for a sensor that is listed but whose set-up failed. The comment in rescan_watch.h says that such a sensor is not read until a later rescan sets it up, so what the node shows for it should be 0 with the connected bit clear. Take a sensor for which celsius(i) * 10 is 190. If the node kept 190 from before the fault and only cleared the bit, right would be false and the present check would pass. If the node showed 0 with the bit set, right would again be false and the check would pass, although a Modbus master would take 0 degrees for a real measurement.

I want Seen to carry the two facts separately, as connected and tenths, and to keep right as the value derived from them. The other checks that use right then keep their meaning, and the comparison inside it is still between the signed 16-bit register value and the rounded expected temperature. I could instead turn right into a three-way state, but that would touch every place that reads it and would again hide which half is wrong when a check fails. With separate fields, a failure on tenths prints the value that the node actually showed.

The new expectations apply only where the case says that the faulty sensor is listed and does not read right. A sensor that is not listed has no row to look at: seen() returns early for it, with connected false and tenths 0, so checking those defaults would prove nothing. For the same reason, a sensor that should be listed but is missing would satisfy the two new expectations. That does no harm, because the check on first[kFaulty].k just before them already fails in that situation. Cases where the faulty sensor reads right are fully covered by right itself.

With the sensor from the example, 190 with the bit clear now fails on tenths, and 0 with the bit set now fails on connected. Only 0 with the bit clear passes, which is the state the test should pin down. The expectations depend on the node clearing the register as well as the bit for a sensor that was not set up. That is the contract being tested, so a failure there would point at the node and not at the test.

@@ -59,10 +59,15 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-// What the node shows of sensor i now.
+// What the node shows of sensor i now: where it is listed (k < 0: not
+// listed) and, if it is, its connected bit and its reading as they stand.
+// The two are kept apart, since a reading that is not right may be wrong in
+// either.
 struct Seen {
     int k = -1;
-    bool right = false;
+    bool connected = false;
+    int tenths = 0;     // the reading, in tenths of a degree
+    bool right = false; // connected, and the reading is the sensor's temperature
 };
 Seen seen(runner::Node &node, int i, const sim::RomCode &rom)
 {
@@ -70,9 +75,9 @@
     s.k = test::firmware_sensor_index(node, rom);
     const MB_DataStructureTypeDef &data = FIRMWARE(node, MB_DATA);
     if (s.k < 0) return s;
-    const bool connected = (data.Coils.status_tSens[s.k / 16].all >> (s.k % 16)) & 1u;
-    s.right = connected && static_cast<std::int16_t>(data.InRegs.sens_Temp[s.k]) ==
-                               static_cast<std::int16_t>(std::lround(celsius(i) * 10));
+    s.connected = (data.Coils.status_tSens[s.k / 16].all >> (s.k % 16)) & 1u;
+    s.tenths = static_cast<std::int16_t>(data.InRegs.sens_Temp[s.k]);
+    s.right = s.connected && s.tenths == std::lround(celsius(i) * 10);
     return s;
 }
 
@@ -141,6 +146,13 @@
             EXPECT_EQ(first_count, c.listed);
             EXPECT_EQ(first[kFaulty].k >= 0, c.faulty_listed);
             EXPECT_EQ(first[kFaulty].right, c.faulty_reads_right);
+            if (c.faulty_listed && !c.faulty_reads_right) {
+                // Listed but not set up: 0 and not connected, neither a
+                // reading left from before the fault nor a wrong one shown
+                // as good.
+                EXPECT_FALSE(first[kFaulty].connected);
+                EXPECT_EQ(first[kFaulty].tenths, 0);
+            }
             for (int i = 0; i < kSensors; ++i) {
                 if (i == kFaulty) continue;
                 // A listed sensor reads right whatever the rescan met.
